The scenario runner's `ad` words are meant to answer the whole advertising service, but the script harness in the ad command test only ever has rewarded ads waiting: the shared video and one rewarded ad object. An interstitial or a banner that stopped hearing `load-ok`, `load-fail`, `close` or `show-fail` from a script would go unnoticed here. Let a test choose to have an interstitial and a banner waiting as well, and check what they hear from those words, in order, next to the rewarded ads. Scripts run without that choice should behave as they do now.

`runScript` builds an engine, asks the shared video and one `RewardedAd` to load, and then plays the script against them. Nothing else is ever waiting when an `ad` word arrives. The service has two more formats, `Interstitial` and `BannerView`, and its header says that each answer goes to every ad in the state it answers. The harness can currently show that only for the rewarded formats.

The gap matters because the formats do not take all the same answers. An interstitial hears `load-ok`, `load-fail`, `close` and `show-fail` but is paid nothing by `reward`, while a banner hears only the two load answers. The header also fixes the order: the shared video first, the other ads in the order they were made, and banners last. One journal covering all four ads can pin both who hears an answer and when.

The simplest route would be to always create the two extra ads, but then the journal of any script that contains `load-ok` or `load-fail` would grow, and existing expectations would have to be rewritten for a purpose they do not have. I prefer a choice at the call, with a default that keeps the present pair. An enum, `Ads`, reads better there than a bare `true`, since `Ads::EveryFormat` says what is waiting. A callback that prepares the service would be more general, but each caller would then have to own its ad objects and wire its own listeners, which is exactly what this helper exists to do.

Ownership needs care. The service keeps no ad alive apart from the shared video and whatever is on screen, so a banner made inside the factory lambda and held only there would be gone before the first word is played. The interstitial would vanish too, because it is still loading at that point. Both pointers therefore belong beside `object`, outside the factory, and the comment there should speak of several ad objects. They simply stay null when the default is used.

The interstitial should show itself from its `loaded` handler, because no script word shows an ad, and `close` and `show-fail` reach only an ad that is showing. That handler can capture the `interstitial` pointer by reference: the variable outlives the run, and the ad does not end up holding a `shared_ptr` to itself. This does put the video and the interstitial on screen together, which the service allows, since its header speaks of the first showing ad if there are several.

Take a script with the single line `ad load-fail`. With the present pair, the object journals "object failed to load: No fill", and no other format is there to add anything. With `Ads::EveryFormat` the journal holds that line, then "interstitial failed to load: No fill", then "banner failed to load: No fill". A banner left out of the answer, or answered before the interstitial, would make the comparison fail.

The longer example is `load-ok`, `reward`, `close`. The load answer gives "video loaded", "video opening", "object loaded", then "interstitial loaded", "interstitial opening" and "banner loaded". The reward adds only "video rewarded coins", and the close adds "video closed" and "interstitial closed". The rewarded object is loaded but never shown, so it hears neither of the last two words, and the banner has no closing notification at all. Without the choice, the same script would produce the same journal minus the interstitial and banner lines.

The third case should use `show-fail` followed by `close`. Both showing ads report "The ad could not be shown", and the `close` after it must add nothing, because a failed show leaves the ad empty. Comparing the entire journal pins that silence as well as the messages. Each script should also exit with 0, since an `ad` word in the runner's vocabulary is no error. Making the parameter the last one, with `Ads::Rewarded` as its default, means that calls with three arguments still compile and still get the two rewarded ads.

@@ -24,17 +24,22 @@
     std::string output;
 };
 
+// Which ads wait for the script: the two rewarded ones, or an interstitial and a banner too.
+enum class Ads { Rewarded, EveryFormat };
+
 // Runs a script against an engine whose shared video (shown as soon as it has loaded) and
 // one rewarded ad object journal what they hear; both are asked to load before the script
-// begins.
-ScriptRun runScript(const std::string& name, const std::string& text, Journal& j) {
+// begins. With EveryFormat an interstitial (shown like the video) and a banner do the same.
+ScriptRun runScript(const std::string& name, const std::string& text, Journal& j, Ads ads = Ads::Rewarded) {
     const std::string path = ::testing::TempDir() + "/" + name;
     // The stream is a temporary, so it closes and flushes at the end of this statement. The runner
     // opens the same path further down and must find the whole text there.
     std::ofstream(path) << text;
-    // Declared outside the factory so that the ad object still has an owner while the script runs.
+    // Declared outside the factory so that the ad objects still have an owner while the script runs.
     // A local inside the lambda would be released as soon as the engine was returned.
     std::shared_ptr<RewardedAd> object;
+    std::shared_ptr<Interstitial> interstitial;
+    std::shared_ptr<BannerView> banner;
     ScenarioRunner runner([&] {
         auto engine = std::make_unique<Engine>(std::make_unique<MemoryStoreBackend>(), TRUCKGAME_SOURCE_DIR "/scenes");
         RewardedVideo& video = engine->ads->rewardedVideo();
@@ -54,6 +59,22 @@
         object->failedToLoad.add([&j](const std::string& m) { j.push_back("object failed to load: " + m); });
         video.load("unit");
         object->load();
+        if (ads == Ads::EveryFormat) {
+            interstitial = engine->ads->createInterstitial("unit");
+            interstitial->loaded.add([&j, &interstitial] {
+                j.push_back("interstitial loaded");
+                interstitial->show();
+            });
+            interstitial->failedToLoad.add([&j](const std::string& m) { j.push_back("interstitial failed to load: " + m); });
+            interstitial->opening.add([&j] { j.push_back("interstitial opening"); });
+            interstitial->failedToShow.add([&j](const std::string& m) { j.push_back("interstitial failed to show: " + m); });
+            interstitial->closed.add([&j] { j.push_back("interstitial closed"); });
+            interstitial->load();
+            banner = engine->ads->createBanner("unit");
+            banner->loaded.add([&j] { j.push_back("banner loaded"); });
+            banner->failedToLoad.add([&j](const std::string& m) { j.push_back("banner failed to load: " + m); });
+            banner->load();
+        }
         return engine;
     });
     std::ostringstream out;
@@ -93,6 +114,33 @@
     }
 }
 
+TEST(AdCommand, WordsReachInterstitialsAndBannersToo) {
+    struct Case {
+        const char* script;
+        Journal heard;
+    };
+    // The reward pays the video alone, and a banner hears nothing but the load answers.
+    const Case cases[] = {
+        {"ad load-ok\nad reward\nad close\n",
+         {"video loaded", "video opening", "object loaded", "interstitial loaded", "interstitial opening",
+          "banner loaded", "video rewarded coins", "video closed", "interstitial closed"}},
+        {"ad load-fail\n",
+         {"object failed to load: No fill", "interstitial failed to load: No fill", "banner failed to load: No fill"}},
+        {"ad load-ok\nad show-fail\nad close\n",
+         {"video loaded", "video opening", "object loaded", "interstitial loaded", "interstitial opening",
+          "banner loaded", "video failed to show: The ad could not be shown",
+          "interstitial failed to show: The ad could not be shown"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Journal j;
+        ScriptRun r = runScript("ads-formats" + std::to_string(++n) + ".txt", c.script, j, Ads::EveryFormat);
+        EXPECT_EQ(r.exit, 0) << r.output;
+        EXPECT_EQ(j, c.heard);
+    }
+}
+
 TEST(AdCommand, UnknownOrMissingWordIsAnErrorWithFileAndLine) {
     struct Case {
         const char* script;
